The about window test folds several separate checks into two yes/no results. One covers the window's layout direction and both comparisons of the System Info button's drawn text. The other covers the pictures on four labels. When either result is false, the failure says only that it was false, so a maintainer has to debug the test to find the cause.

A failure should show whether the window's direction is wrong, whether the button text matches the right-to-left drawing or fails to match the left-to-right one, and which picture labels hold a pixmap. Everything checked today must still be checked.

The modal callback copies plain values out of the open window, and the asserts after the trigger compare them one by one. Caption, version, title, description and the two link texts follow that pattern, so a wrong one fails with its actual and expected value. The layout direction, the button's text and the pictures do not. They are reduced to the two booleans leftToRight and hasPictures, and each is tested by a bare QVERIFY.

leftToRight is true only when three things hold: layoutDirection() returns Qt::LeftToRight, the button's ink equals the left-to-right drawing of "&System Info...", and that ink differs from the right-to-left drawing. These are different faults. A wrong window direction points at the window's set-up. Ink that equals the right-to-left drawing points at how the button lays out its text. Ink that equals neither drawing probably points at a font or style difference. Today all of them end in the same message about leftToRight.

hasPictures has the same weakness over imgLogo, Image4, imgHome and imgEmail. Suppose imgHome has a null pixmap and the other three are fine. The loop turns hasPictures false, and the failure reports just that. If the callback instead lists the labels that do hold a pixmap, the actual value is "imgLogo Image4 imgEmail" and the expected value is "imgLogo Image4 imgHome imgEmail", so the missing name can be read directly from the failure.

For the direction I keep the enum value itself and compare it with QCOMPARE, which matches how the texts are handled. For the ink I keep one boolean per drawing and use QVERIFY2 with a message, because the images have no useful text form. The order of those two asserts matters. Take a button whose text is drawn right to left: today leftToRight is false and nothing more is known. If the left-to-right assert came first, it would only say that the expected drawing does not match. With the right-to-left assert first, the failure names the actual fault, and the other assert is left for ink that matches neither drawing.

I considered putting QVERIFY calls directly inside the callback. That is a poor fit, because a failing QVERIFY returns from the lambda before the click on cmdOK, and the rest of the function carries on with values that were never filled in. Copying values out and asserting afterwards is what the surrounding lines already do, so I extend that. I also join the picture names into one string instead of comparing two QStringList values, because a QCOMPARE of lists with different lengths reports the sizes and not the missing entry.

The starting values need care, since the asserts must not pass on values the callback never set. The direction therefore starts as Qt::RightToLeft, the left-to-right match as false, the right-to-left match as true, and the picture list as empty. Each of these fails its own assert. Ink that matches both drawings, for instance if nothing were drawn at all, still fails as it does now, because the right-to-left match must be false.

One small difference is that the present && chain skips the drawings once the direction is wrong, whereas both comparisons now always run. In a passing run both are already evaluated, so the extra work appears only in a run that fails anyway. The pairs of label name and pointer use std::pair, so I include the <utility> header explicitly. The comment about when the window counts as left to right describes the combined boolean, so it has to be reworded to describe the two separate results.

No program behaviour is involved, and the conditions for passing are the same: the direction is left to right, the button matches the left-to-right drawing and not the right-to-left one, and all four labels hold a pixmap. What is worth confirming by hand is the failure output. Temporarily clearing one label's pixmap in the callback should show that label's name missing from the actual string, and setting the window to right to left should fail on the direction first.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "app/MWebLink.h"
 #include "app/frmAbout.h"
@@ -29,7 +30,10 @@
     testsupport::ProgramFolder folder;
     frmPelmora& w = loadMainWindow();
     QString caption, version, title, description, web, mail;
-    bool leftToRight = false, hasPictures = false;
+    // These start at values the asserts refuse, so none of them passes unless the callback sets it.
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+    bool matchesLeftToRight = false, matchesRightToLeft = true;
+    QStringList pictures;
     // The about window runs modally, so the checks happen in this callback while it is open. They
     // copy the values out for the asserts that follow the trigger.
     prompts().onModal([&](QWidget* shown) {
@@ -41,20 +45,23 @@
       description = about->lblDescription->text();
       web = about->lblWeb->text();
       mail = about->lblMail->text();
-      leftToRight = about->layoutDirection() == Qt::LeftToRight;
+      direction = about->layoutDirection();
       // An English window reads left to right: "&System Info..." ends with its dots.
       const QImage button = testsupport::InkOf(about->cmdSysInfo);
       const QFont font = about->cmdSysInfo->font();
-      // The button text is drawn both ways and compared with the button's ink. The window only
-      // counts as left to right if it matches the left-to-right drawing and not the right-to-left
-      // one.
-      leftToRight = leftToRight &&
-                    testsupport::SameInk(button, testsupport::InkOfLine("&System Info...", font, Qt::LeftToRight)) &&
-                    !testsupport::SameInk(button, testsupport::InkOfLine("&System Info...", font, Qt::RightToLeft));
-      hasPictures = true;
-      // All four picture labels must hold a pixmap.
-      for (QLabel* pic : {about->imgLogo, about->Image4, about->imgHome, about->imgEmail})
-        hasPictures = hasPictures && !pic->pixmap().isNull();
+      // The button text is drawn both ways and each drawing is compared with the button's ink. The
+      // two results stay apart, so a failure tells reversed text from text that matches neither.
+      matchesLeftToRight =
+          testsupport::SameInk(button, testsupport::InkOfLine("&System Info...", font, Qt::LeftToRight));
+      matchesRightToLeft =
+          testsupport::SameInk(button, testsupport::InkOfLine("&System Info...", font, Qt::RightToLeft));
+      // All four picture labels must hold a pixmap. The ones that do are listed by name.
+      const std::pair<const char*, QLabel*> labels[] = {{"imgLogo", about->imgLogo},
+                                                        {"Image4", about->Image4},
+                                                        {"imgHome", about->imgHome},
+                                                        {"imgEmail", about->imgEmail}};
+      for (const auto& [name, pic] : labels)
+        if (!pic->pixmap().isNull()) pictures << QString::fromLatin1(name);
       // Clicking OK ends the modal run, which lets trigger return.
       QTest::mouseClick(about->cmdOK, Qt::LeftButton);
     });
@@ -68,8 +75,12 @@
                  QStringLiteral(" March 2001"));
     QCOMPARE(web, kMakerWebAddress);
     QCOMPARE(mail, kSupportMailAddress);
-    QVERIFY(leftToRight);
-    QVERIFY(hasPictures);
+    QCOMPARE(direction, Qt::LeftToRight);
+    // The right-to-left match is checked first: it names the fault when the text is reversed.
+    QVERIFY2(!matchesRightToLeft, "the text of cmdSysInfo matches its right-to-left drawing");
+    QVERIFY2(matchesLeftToRight, "the text of cmdSysInfo does not match its left-to-right drawing");
+    // Joined, so that a failure prints the names and not just the number of pictures.
+    QCOMPARE(pictures.join(QLatin1Char(' ')), QStringLiteral("imgLogo Image4 imgHome imgEmail"));
     QVERIFY(!frmAbout::IsLoaded());  // OK unloaded it
 
     // The second way to open the window is toolbar button 13. The prompt record must show exactly
